The placement tests cover corralling and bringing saved rectangles back onto the screen, but they never check where a window is centred, where a roaming window lands, or which point counts as a rectangle's centre. A wrong sign, an ignored area origin or an off-by-one in the random range would pass these tests unnoticed. Please cover `CenteredOrigin`, `RoamingOrigin` and `RectCentre` with fixed inputs. Include areas away from the origin, windows as large as or larger than the area, random draws that wrap around, and centres that fall on half pixels, negative ones too.

The comment at the top of the file names two subjects, corralling and bringing saved rectangles back onto the screen, and the tests keep to them. The placement header also declares `CenteredOrigin`, `RoamingOrigin` and `RectCentre`. All three are plain arithmetic with a documented contract, and no check here calls them. Other tests may touch them indirectly, but that would still have to be checked, and these tests are where a reader would look for placement arithmetic.

The gap matters because mistakes in such functions are easy to make and hard to notice. If `CenteredOrigin` forgot to add the area's left edge, it would still be right on a primary monitor at 0,0 and wrong on any other. If `RoamingOrigin` took the remainder by the full extent instead of the spare room, most draws would look plausible and some would push the window past the edge. Fixed inputs expose both kinds of mistake without a window or a monitor.

The present `Same` compares two `Rect32` values and prints the actual edges on failure. The three functions return a `POINT`, so they need an equivalent. I prefer an overload of `Same` to separate `EXPECT_EQ` calls on x and y, because each table row then stays one assertion whose message shows the whole point. The overload cannot disturb the existing calls: they pass a `Rect32` first, and a `Rect32` does not convert to a `POINT`.

For centring I use the area {100, 50, 2020, 1090}, which is 1920 x 1040 and does not start at the origin. A 400 x 300 window leaves 1520 by 740 pixels of spare room, so its corner belongs at 100 + 760 = 860 and 50 + 370 = 420. A version that ignored the origin would return 760,370 and fail. I add an area with negative edges too, {-1920, -1080, 0, 0}, as for a monitor placed up and left of the primary one. There the same window belongs at -1160,-690.

A window larger than its area is the centring case most likely to be misread. The contract says the window is centred and mentions no clamping, so a 2000 x 1100 window must stick out by 40 pixels on each side and by 30 above and below, which gives 60,20. A window that is exactly as large as the area sits at the area's own corner. Every size I pick differs from the area by an even number of pixels, because the contract does not say which way an odd difference rounds. A test should not turn an unstated detail into a rule.

The saved-rectangle test already works out by hand that half the work area, centred, starts at 580,310, and stores this in `halfCentred`. At present that derivation lives only in a comment. Once the point overload exists, `CenteredOrigin(work, 960, 520)` can be compared with the left and top of `halfCentred`, and the centre of `halfCentred` with 1060,570, which is also the centre of the work area. This ties the expected value to the functions that define centring, so a slip in either one shows up next to the other.

For roaming, the contract is origin plus the draw modulo the spare room, on each axis where the area is larger than the window. With the 400 x 300 window the moduli are 1520 and 740. Draws of 1519 and 739 must give 1619,789, the furthest corner, while draws of 1520 and 740 must come back to 100,50. That pair of rows pins the bound from both sides. Draws of `INT_MAX` leave remainders of 287 and 687, so the corner is 387,737, and this row guards against an implementation that adds before it takes the remainder.

The edge of the roaming rule is where the spare room disappears. With one pixel to spare, the remainder by 1 is always zero, so the window stays at the area's corner. With no room at all, a modulo would divide by zero, and the axis has to be centred instead. The axes are also independent: a window that is too wide but short enough is centred horizontally at 60 and still roams vertically, so a vertical draw of 9 gives 59. I cover both mixed cases, since a single condition over both axes would pass the others. Negative draws stay out, because the contract does not define them.

For `RectCentre` the detail worth pinning is that halves are truncated toward zero. The rectangle {0, 0, 5, 7} has its centre at 2.5,3.5 and must give 2,3, which rounding down would also give. Only negative coordinates separate the two rules: {-5, -7, 0, 0} must give -2,-3, where rounding down would give -3,-4. A rectangle that straddles zero, {-4, -6, 1, 1}, must give -1,-2, and it also catches a version that adds a truncated half width to the left edge. I leave out edges near the 32-bit limits, because the contract promises nothing about them for this function.

The rest is small. `climits` is already included, so `INT_MAX` needs no new header, and the tables follow the existing pattern of named rows in a local struct. The comment at the top has to mention the new subjects, because otherwise it would understate what the tests cover. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// Window placement arithmetic: corralling and bringing saved rectangles back
-// onto the screen.
+// Window placement arithmetic: corralling, bringing saved rectangles back onto
+// the screen, centred and roaming corners, and centre points.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,6 +14,12 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << got.left << "," << got.top << "," << got.right << ","
         << got.bottom;
+}
+
+// The same check for a corner or a centre point.
+::testing::AssertionResult Same(const POINT& got, const POINT& want) {
+    if (got.x == want.x && got.y == want.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.x << "," << got.y;
 }
 
 }  // namespace
@@ -33,12 +39,30 @@
         << saved.left;
 }
 
+TEST(Placement, CenteredOriginSharesTheSpareRoomEvenly) {
+    const RECT area{100, 50, 2020, 1090};   // 1920 x 1040
+    // Each size differs from the area by an even number of pixels, so nothing is rounded.
+    const struct { const char* name; int w, h; POINT expected; } cases[] = {
+        {"smaller", 400, 300, {860, 420}},
+        {"as large as the area", 1920, 1040, {100, 50}},
+        {"larger", 2000, 1100, {60, 20}},
+        {"wider only", 2400, 240, {-140, 450}},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(Same(CenteredOrigin(area, c.w, c.h), c.expected)) << c.name;
+    // An area up and left of the screen origin.
+    const RECT negative{-1920, -1080, 0, 0};
+    EXPECT_TRUE(Same(CenteredOrigin(negative, 400, 300), POINT{-1160, -690}));
+}
+
 // A work area away from the origin, so an edge mistaken for a size shows.
 TEST(Placement, SavedRectanglesComeBackOntoTheWorkArea) {
     const RECT work{100, 50, 2020, 1090};   // 1920 x 1040
     // Half the work area's size, centred: 960 x 520 placed at 100 + 480 = 580 and 50 + 260 = 310,
     // the result for rectangles with no area or with swapped edges.
     const Rect32 halfCentred{580, 310, 1540, 830};
+    // It agrees with the centring functions; 1060,570 is the work area's own centre.
+    EXPECT_TRUE(Same(CenteredOrigin(work, 960, 520), POINT{halfCentred.left, halfCentred.top}));
+    EXPECT_TRUE(Same(RectCentre(halfCentred), POINT{1060, 570}));
     // Traced: "off to the right" keeps its width of 400 and ends at the work area's right edge
     // (1620..2020). "larger, off screen" is cut to 1920 wide, keeps its height of 500 and lands at
     // the work origin. "from above and left" keeps its width of 1500 but is cut to 1040 high.
@@ -89,3 +113,31 @@
             << r.left << "," << r.top << "," << r.right << "," << r.bottom;
     }
 }
+
+TEST(Placement, RoamingOriginWrapsTheDrawsIntoTheSpareRoom) {
+    const RECT area{100, 50, 2020, 1090};   // 1920 x 1040
+    // A 400 x 300 window has 1520 x 740 pixels of room; an axis without room is centred.
+    const struct { const char* name; int w, h, randomX, randomY; POINT expected; } cases[] = {
+        {"zero draws", 400, 300, 0, 0, {100, 50}},
+        {"last before wrapping", 400, 300, 1519, 739, {1619, 789}},
+        {"first after wrapping", 400, 300, 1520, 740, {100, 50}},
+        {"highest draws", 400, 300, INT_MAX, INT_MAX, {387, 737}},
+        {"one pixel of room", 1919, 1039, 12345, 678, {100, 50}},
+        {"no room", 1920, 1040, 7, 9, {100, 50}},
+        {"larger", 2000, 1100, 7, 9, {60, 20}},
+        {"wider only", 2000, 300, 7, 9, {60, 59}},
+        {"taller only", 400, 1100, 7, 9, {107, 20}},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(Same(RoamingOrigin(area, c.w, c.h, c.randomX, c.randomY), c.expected)) << c.name;
+}
+
+TEST(Placement, RectCentreTruncatesHalvesTowardZero) {
+    const struct { const char* name; Rect32 rect; POINT expected; } cases[] = {
+        {"whole", {200, 100, 600, 400}, {400, 250}},
+        {"positive halves", {0, 0, 5, 7}, {2, 3}},
+        {"negative halves", {-5, -7, 0, 0}, {-2, -3}},
+        {"across zero", {-4, -6, 1, 1}, {-1, -2}},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(Same(RectCentre(c.rect), c.expected)) << c.name;
+}
